When the plant link run fails, the test says too little to find the cause. It prints at most the station's standard output, so errors on stderr, the simulator's side and the MQTT traffic are lost. A simulator port link that never appears is passed over silently, and the run fails much later for an apparently unrelated reason.

A failure after the programs are launched should show the evidence that bears on it: how the programs stand and what they printed, or what the subscriber received. A missing port link should fail at that point. The existing checks must stay.

This test drives two real programs and a broker, so a failed check can have its cause in any of several processes. At present the only check that carries program output is `ASSERT_TRUE(up)`, and it prints what `station` wrote to stdout. Anything written to stderr is dropped, and so is everything from `sim`. The checks on `waitForStarted`, on the offline state and on the late subscriber report little more than that a condition was false, apart from the short remark that the will is retained.

The loop that waits for `ports/COM1` hides a failure outright. It sleeps 50 ms up to 100 times and then simply ends, whether or not the link exists. Suppose `zevsim` starts but exits at once because it rejects an argument. Today the loop runs for about five seconds, the station is started anyway, the watcher waits up to 20 seconds more, and the test fails at `ASSERT_TRUE(up)` with the station's stdout. Nothing in that message points to the simulator. With an assertion directly after the loop, the same run stops after those five seconds and shows `zevsim` as ended, with its exit code and its stderr.

I want two small helpers in the anonymous namespace. `reportOf` takes a name and a `QProcess` and returns whether the program is running, failed to start, crashed or was killed, or ended with an exit code, followed by both output streams. `received` takes a watcher and returns whether it is connected and each message it holds, with topic, retained flag and payload. Both return a `std::string` to stream into a gtest assertion, so a passing run stays quiet.

The alternative closest to the present code is to append `readAllStandardError()` to the one existing message. That would still leave the simulator and the MQTT side unseen, and these are the parts the station depends on. Merging the channels with `setProcessChannelMode` would give one ordered stream, but it changes how the programs are started and says nothing about how they ended. Logging continuously during the run would bury the useful part, since the information matters only when a check fails.

The moment of the snapshot matters for `ASSERT_TRUE(up)`. The station is killed before that assertion runs, so a report made inside the assertion would show a killed process even if the station had been running normally, and the message list could already include the offline will. I therefore build the text right after `online` is captured and before `station.kill()`, and only when `up` is false. The assertion then streams that stored text. A station that quit by itself shows its exit code, while one that is merely stuck shows as running.

`QProcess` only hands over output that it has already read from the pipe, and its `state()` can lag behind an exit. `reportOf` therefore first calls `waitForFinished(0)`, which does not block but takes in pending output and a pending exit. For a process that is not running, the call returns at once. The read calls consume the output, so a later report on the same process holds only what came after the earlier one. That is acceptable here, because the report taken when `up` is false is followed by a fatal assertion. I keep the conversion through `QString::fromUtf8` that the current message uses.

The two `EXPECT` lines on `online` have a smaller gap. If the payload were `{"link":"online","online":true,"zones":"8"}`, `toInt()` would give 0 for the string, and the failure would say only that 0 is not 8. Streaming the compact JSON of `online` shows that the value is there with the wrong type. An empty object prints as `{}`, which tells an empty or unreadable state apart from one with wrong values.

After the kill, the wait for an explicit false gets the messages of `watch` and a report on the station. This separates two cases that look the same today: a killed station whose will did not arrive, and a station that had already left with an exit code, in which case the broker probably has no will to publish. The late subscriber's checks get the messages of `late`, where the retained flag is the interesting part. If no message came at all, the text says whether that watcher was connected.

The existing conditions, time limits and their order stay as they are. The one new check is that the port link exists, and it uses the same `QFileInfo::exists` call as the loop, so a run in which the loop ends early satisfies it. The station probably needs that link to reach its controllers, so the check should not reject a run that works. The scenario itself already pins down the behaviour of the programs, and no separate test of the helpers is needed. It is still worth making a check fail locally once to read the resulting message.

@@ -25,6 +25,34 @@
     return all.empty() ? QJsonObject() : QJsonDocument::fromJson(QByteArray::fromStdString(all.back().payload)).object();
 }
 
+// For failure messages: whether the watcher is connected, and every message it got, oldest first.
+std::string received(const zev::test::MqttWatcher& w) {
+    const std::vector<zev::test::MqttMessage> all = w.messages();
+    std::string text = "\n--- watcher: ";
+    text += w.connected() ? "connected, " : "not connected, ";
+    text += std::to_string(all.size()) + " messages";
+    for (const auto& m : all) text += "\n" + m.topic + (m.retained ? " (retained) " : " ") + m.payload;
+    return text + "\n";
+}
+
+// For failure messages: whether a program is running or how it ended, and what it printed since
+// the last report on it.
+std::string reportOf(const char* name, QProcess& p) {
+    p.waitForFinished(0);  // does not block: takes in pending output and a pending exit
+    std::string text = std::string("\n--- ") + name + ": ";
+    if (p.state() != QProcess::NotRunning)
+        text += "running";
+    else if (p.error() == QProcess::FailedToStart)
+        text += "not started: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "crashed or killed";
+    else
+        text += "ended with exit code " + std::to_string(p.exitCode());
+    text += "\nstdout:\n" + QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    text += "\nstderr:\n" + QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return text + "\n";
+}
+
 TEST(PlantLinkRun, TheLastWillMarksAKilledStationOffline) {
     zev::test::MqttBroker broker;
     ASSERT_TRUE(broker.start());
@@ -40,9 +68,12 @@
     sim.start(kBin + QStringLiteral("/zevsim"), {QStringLiteral("--port-link"), home.file(QStringLiteral("ports/COM1")),
                                                  QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--controllers"),
                                                  QStringLiteral("8")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
+    ASSERT_TRUE(sim.waitForStarted(5000)) << reportOf("zevsim", sim);
     // Waits up to 100 × 50 ms for the port link to appear before the station is started.
     for (int i = 0; i < 100 && !QFileInfo::exists(home.file(QStringLiteral("ports/COM1"))); ++i) QThread::msleep(50);
+    // Without the link the station has no line to talk on: fail here, where the cause is.
+    ASSERT_TRUE(QFileInfo::exists(home.file(QStringLiteral("ports/COM1"))))
+        << "the simulator's port link did not appear" << reportOf("zevsim", sim);
 
     home.write(QStringLiteral("script.txt"), "2\n");  // the new wiring: "Ja, weiter"
     QProcess station;
@@ -50,7 +81,7 @@
     station.start(kBin + QStringLiteral("/zevcontrol"), {QStringLiteral("--home"), home.path(), QStringLiteral("--script"),
                                                          home.file(QStringLiteral("script.txt")), QStringLiteral("--run-for"),
                                                          QStringLiteral("60")});
-    ASSERT_TRUE(station.waitForStarted(5000));
+    ASSERT_TRUE(station.waitForStarted(5000)) << reportOf("zevcontrol", station);
 
     zev::test::MqttWatcher watch(broker.port());
     // Ready means the latest state says the link is online and a zones message has arrived.
@@ -61,21 +92,26 @@
     // The state is captured before the kill, because once the station is killed the latest state
     // is the offline will.
     const QJsonObject online = lastState(watch);
+    // The evidence too: after the kill the station would always show as ended.
+    std::string evidence;
+    if (!up) evidence = received(watch) + reportOf("zevcontrol", station) + reportOf("zevsim", sim);
     // SIGKILL lets the station send nothing more, so only the broker's will can report it offline.
     station.kill();  // SIGKILL: no goodbye from the station
     station.waitForFinished(5000);
-    ASSERT_TRUE(up) << QString::fromUtf8(station.readAllStandardOutput()).toStdString();
-    EXPECT_TRUE(online[QStringLiteral("online")].toBool());
-    EXPECT_EQ(online[QStringLiteral("zones")].toInt(), 8);
+    ASSERT_TRUE(up) << evidence;
+    const std::string onlineJson = QJsonDocument(online).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(online[QStringLiteral("online")].toBool()) << onlineJson;
+    EXPECT_EQ(online[QStringLiteral("zones")].toInt(), 8) << onlineJson;
 
     // With a default of true, a missing "online" key counts as online, so the wait ends only on an
     // explicit false.
-    ASSERT_TRUE(watch.waitFor([&] { return !lastState(watch)[QStringLiteral("online")].toBool(true); }, 5));
+    ASSERT_TRUE(watch.waitFor([&] { return !lastState(watch)[QStringLiteral("online")].toBool(true); }, 5))
+        << received(watch) << reportOf("zevcontrol", station);
     // A subscriber that connects after the kill sees the offline state only if the message is
     // retained.
     zev::test::MqttWatcher late(broker.port());
-    ASSERT_TRUE(late.waitFor([&] { return !lastState(late).isEmpty(); }, 3));
-    EXPECT_FALSE(lastState(late)[QStringLiteral("online")].toBool(true)) << "the will is retained";
+    ASSERT_TRUE(late.waitFor([&] { return !lastState(late).isEmpty(); }, 3)) << received(late);
+    EXPECT_FALSE(lastState(late)[QStringLiteral("online")].toBool(true)) << "the will is retained" << received(late);
 
     sim.terminate();
     sim.waitForFinished(5000);
